The write-fault tests export without a split, so nothing in them says what a failing split export does to the folder. A cancelled export is not tested there either, nor is a split size that is no number. A user who keeps parts of an earlier export could lose them without a test noticing. Cover split exports for the blocked folder, the read-only disk and the full disk. Show that cancelling an export leaves earlier files unchanged, with or without a split, and that a bad split size still reports an error and leaves a complete new export.csv.

The three write-fault tests each call `ExportTable` with options from `ExportTo`, which asks for no split. One puts a plain file where the parent folder should be, one mounts a read-only tmpfs, and one mounts a tmpfs of 256k that fills up. All three check the German message, and the last also checks that the earlier export.csv survives and that no other file is left. For the plain export that is a solid set.

A split export does more in the same folder. It writes export_split1.csv and its successors, and after a successful run it removes parts of an earlier export numbered above its own count. So a failure has more files to damage. The full-disk test puts just one earlier file on the small disk, export.csv. If a failing export deleted an old part, that test would have nothing in the folder to show it.

Cancelling is the other gap. The export options carry a `Progress` that can answer false, and the export is documented to give back nothing in that case and to leave the earlier files as they were. That is the same promise the full-disk test checks for a failure, and it belongs beside it. The comment at the top of the file speaks of bad files and failing writes, so I extend it by a sentence about cancelling.

The existing tests catch `Error` by hand, each with its own try block. With split variants I would have to repeat that block several more times. `LoadError` already solves this for loads: it gives the message, or a null string when nothing is thrown, so a comparison with the expected text fails by itself. I add `ExportError` in the same form for exports. The `FAIL()` in the blocked-folder test becomes unnecessary, because an export that wrongly succeeds gives a null string, which does not equal the expected message.

For the files I want one comparison that covers names and bytes together. `ContentOf` reads the folder into a `std::map` from file name to bytes, so a missing file, an additional file and a changed file all make the maps differ. It builds on `FilesIn` and `ReadAll`, and the only new include is `<map>`. The alternative is a separate pair of checks for every file, which is longer and makes it easier to forget one of them.

`WriteEarlierExport` prepares the folder and returns exactly what it wrote. It writes export.csv, export_split1.csv and export_split9.csv. The first part is one that a new split export would overwrite. The ninth is one that a successful split export would remove as stale, provided it makes fewer than nine parts. That makes it the most sensitive file for this purpose, since it must survive whenever the export does not complete.

The split size of 5000 fits that plan. The size includes the header line, so each part holds at most 4999 data lines. `BigTable(20000)` has one header row and 19999 data rows. Four parts take 19996 of them, and a fifth takes the last three. Part 9 therefore lies past the count of this export.

Take the full disk as an example. A row is more than 57 bytes, so 20000 rows come to over 1,140,000 bytes, while the disk holds 262,144. The present test runs one export without a split, expects "Stream-Schreibfehler" and finds the single earlier file again. In the new form the same plain export runs first and then one split at 5000 lines. Both must give "Stream-Schreibfehler", and afterwards all three earlier files must be there with their old bytes. An exporter that removed part 9 after a failed run would pass today and fail then.

I expect the same message for the split run because export.csv alone is too big for the disk, whatever happens to the parts. The export's documented order supports this: a failure in the split does not stop export.csv, so its own write error ends the run. The same reasoning covers the blocked folder and the read-only disk. There export.csv cannot be created, so the message names export.csv with or without a split.

The mounted tests need care about order. Everything that looks into the small tmpfs has to happen before `umount`, because the content disappears with the mount. The comparisons come after it, so that the temporary folder can be removed. I keep both orders: the two messages and the folder content are gathered first, then the folder is unmounted, and then the checks run. The tests still skip without root or when no tmpfs can be mounted.

The cancel test needs neither root nor a mount, so it also runs on Windows. It uses the 20000-row table and a `Progress` that answers `done < stopAt`, once with 1 and once with 10,000. With 1, the first report of finished rows cancels the export. With 10,000, an export that reports after 4096 rows goes on and stops at a later report. Even if every row were reported in one go, 20000 is not below either limit, so the export would still be cancelled. Each combination expects no result and an unchanged folder.

The split size that is no number is a special case, because there the export only half fails. The documented behaviour is that the new export.csv goes into place and the error is thrown afterwards. I use "zehn" as the size and check two things: there is a message, and export.csv holds the same bytes as an export of the same table without a split. The earlier export.csv in that folder holds "vorher", so a file that was never replaced would not match.

In that test I deliberately do not pin down the wording of the message or the fate of the old parts. The wording probably comes from `NotAnIntegerError`, but that still has to be checked in the exporter, and the description of the export leaves some room about old parts when only the split fails. A check there would rest on a guess. For cancels and for a failing export.csv the description is clear, and those are the cases where I compare the whole folder.

The names of the existing tests stay as they are, which matters because the two mounting tests have skipped counterparts of the same name for other systems. Their existing expectations also stay: the same messages, the untouched file in the way, and a folder without leftovers after the full disk. The new tests should pass with the exporter as it is documented, so no change to the exporter is needed.

@@ -1,5 +1,6 @@
 // Bad files and failing writes: a clear message or a sensible table, never a
-// crash, a garbled cell or a half-written export.
+// crash, a garbled cell or a half-written export. A cancelled export leaves the
+// files of the earlier one as they were.
 
 #include "csv/csv_export.h"
 #include "csv/csv_import.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #if defined(__linux__)
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,6 +40,17 @@
     return {};
 }
 
+// The same for an export: the message of a failed one, or a null string if nothing was thrown.
+QString ExportError(const Grid& table, const ExportOptions& options)
+{
+    try {
+        (void)ExportTable(table, options);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // The third column is left empty. The long second cell makes a row more than 57 bytes, so 20000
 // rows come to over a megabyte, which the full-disk test relies on.
 Grid BigTable(int rows)
@@ -47,6 +61,39 @@
         g.SetCells(1, r, u"Ein etwas längerer Text, damit die Datei wächst; Zeile %1"_s.arg(r));
     }
     return g;
+}
+
+// The files of a folder, their bytes by name. Comparing two of these finds a missing file, an
+// additional one and a changed one alike.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent ContentOf(const QString& folder)
+{
+    FolderContent content;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        content[name] = ReadAll(QDir(folder).filePath(name));
+    }
+    return content;
+}
+
+// Puts the files of an earlier split export into `folder` and gives back what was written. A new
+// split export would overwrite part 1 and, having fewer than nine parts, remove part 9 as stale;
+// one that does not complete must do neither.
+FolderContent WriteEarlierExport(const QString& folder)
+{
+    const FolderContent earlier = {
+        {u"export.csv"_s, QByteArray("\xEF\xBB\xBF"
+                                     "vorher\r\n")},
+        {u"export_split1.csv"_s, QByteArray("\xEF\xBB\xBF"
+                                            "Teil 1\r\n")},
+        {u"export_split9.csv"_s, QByteArray("\xEF\xBB\xBF"
+                                            "Teil 9\r\n")},
+    };
+    for (const auto& [name, bytes] : earlier) {
+        WriteFile(QDir(folder).filePath(name), bytes);
+    }
+    return earlier;
 }
 
 } // namespace
@@ -153,16 +200,48 @@
 #else
     const QString reason = u"Ein Teil des Pfades ist kein Verzeichnis"_s;
 #endif
-    try {
-        (void)ExportTable(BigTable(3), ExportTo(folder));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Message(),
-                  u"Datei \"%1\" kann nicht erstellt werden. %2"_s.arg(
-                      QDir::toNativeSeparators(QDir(folder).filePath(u"export.csv"_s)), reason));
+    const QString expected = u"Datei \"%1\" kann nicht erstellt werden. %2"_s.arg(
+        QDir::toNativeSeparators(QDir(folder).filePath(u"export.csv"_s)), reason);
+    // With a split too, export.csv is the file the message names.
+    for (const ExportOptions& options : {ExportTo(folder), SplitExportTo(folder, u"2"_s)}) {
+        SCOPED_TRACE(options.split ? "split" : "whole");
+        EXPECT_EQ(ExportError(BigTable(3), options), expected);
     }
     // The file in the way must be neither replaced nor changed.
     EXPECT_EQ(ReadAll(file), QByteArray("kein Ordner"));
+}
+
+// Only the split fails here: export.csv goes into place before the error is thrown.
+TEST(WriteFaults, ASplitSizeThatIsNoNumberStillLeavesTheWholeExport)
+{
+    QTemporaryDir dir;
+    const Grid table = BigTable(3);
+    const std::optional<ExportResult> whole = ExportTable(table, ExportTo(dir.filePath(u"ganz"_s)));
+    ASSERT_TRUE(whole);
+
+    // The earlier export.csv has other bytes, so one that was not replaced is noticed.
+    (void)WriteEarlierExport(dir.path());
+    EXPECT_FALSE(ExportError(table, SplitExportTo(dir.path(), u"zehn"_s)).isEmpty());
+    EXPECT_EQ(ReadAll(dir.filePath(u"export.csv"_s)), ReadAll(whole->file));
+}
+
+TEST(CancelledWrites, TheEarlierExportStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const FolderContent before = WriteEarlierExport(dir.path());
+    const Grid table = BigTable(20000);
+    // 4999 data lines to a part make five parts, so part 9 would be a stale one.
+    for (ExportOptions options :
+         {ExportTo(dir.path()), SplitExportTo(dir.path(), u"5000"_s)}) {
+        // Cancelled at the first rows reported, and once half of the rows are done.
+        for (const qint64 stopAt : {1, 10'000}) {
+            SCOPED_TRACE(testing::Message()
+                         << (options.split ? "split" : "whole") << ", cancelled at " << stopAt);
+            options.progress = [stopAt](qint64 done, qint64) { return done < stopAt; };
+            EXPECT_FALSE(ExportTable(table, options).has_value());
+            EXPECT_EQ(ContentOf(dir.path()), before);
+        }
+    }
 }
 
 #if defined(__linux__)
@@ -182,20 +261,17 @@
     if (mount("tmpfs", folder.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
-    QString message;
-    try {
-        (void)ExportTable(BigTable(3), ExportTo(dir.path()));
-    } catch (const Error& e) {
-        message = e.Message();
-    }
-    // Unmounted before the comparison: a folder with something mounted on it cannot be removed
-    // when `dir` goes out of scope. If the export threw nothing, `message` is still empty and the
+    const QString message = ExportError(BigTable(3), ExportTo(dir.path()));
+    const QString splitMessage = ExportError(BigTable(3), SplitExportTo(dir.path(), u"2"_s));
+    // Unmounted before the comparisons: a folder with something mounted on it cannot be removed
+    // when `dir` goes out of scope. If an export threw nothing, its message is empty and the
     // comparison fails.
     umount(folder.constData());
-    EXPECT_EQ(
-        message,
+    const QString expected =
         u"Datei \"%1\" kann nicht erstellt werden. Der Datenträger ist schreibgeschützt"_s.arg(
-            QDir(dir.path()).filePath(u"export.csv"_s)));
+            QDir(dir.path()).filePath(u"export.csv"_s));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(splitMessage, expected);
 }
 
 // A disk that fills during the write: a small tmpfs, which only root may mount.
@@ -209,25 +285,23 @@
     if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=256k") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
-    const QByteArray before("\xEF\xBB\xBF"
-                            "vorher\r\n");
     // Written after the mount, so it lies on the small disk beside the new export.
-    WriteFile(dir.filePath(u"export.csv"_s), before);
-    QString message;
-    try {
-        (void)ExportTable(BigTable(20000), ExportTo(dir.path()));
-    } catch (const Error& e) {
-        message = e.Message();
-    }
-    // Both are read before the unmount, because a tmpfs loses its content with it.
-    const QByteArray after = ReadAll(dir.filePath(u"export.csv"_s));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    const FolderContent before = WriteEarlierExport(dir.path());
+    const Grid table = BigTable(20000);
+    // export.csv alone is too big for the disk, so the split export fails on it as well.
+    const QString message = ExportError(table, ExportTo(dir.path()));
+    const FolderContent after = ContentOf(dir.path());
+    const QString splitMessage = ExportError(table, SplitExportTo(dir.path(), u"5000"_s));
+    const FolderContent afterSplit = ContentOf(dir.path());
+    // The folder is read before the unmount, because a tmpfs loses its content with it.
     umount(folder.constData());
     // The file could be created and only the writing failed, so this message differs from the
     // "kann nicht erstellt werden" of the other faults and names no path.
     EXPECT_EQ(message, u"Stream-Schreibfehler"_s);
+    EXPECT_EQ(splitMessage, u"Stream-Schreibfehler"_s);
+    // The earlier files are unchanged, and no temporary file stays behind.
     EXPECT_EQ(after, before);
-    EXPECT_EQ(left, QStringList{u"export.csv"_s}); // no temporary file stays behind
+    EXPECT_EQ(afterSplit, before);
 }
 #else
 // Mounting a small or read-only file system is how these faults are made
